The selection and Clear command tests never check what happens to the containers passed between a command and its holder. A leaked container, or one deleted after the holder took it back, can go unnoticed. The undo and redo test also ends with its command still kept by the document, so that command outlives the layer and holder it refers to. Each test should end with its command gone while both still exist and with no container left over, except one the holder has back. A Clear that is undone and then committed should be covered too.

The tests in this file look at the objects, the selection, the found flag and the announced aspects, but not at the containers that carry the selection. ItemSet is a bare holder of an Items value, with a constructor and one member, so nothing records when one is made or deleted. The headers are explicit about ownership: ASelectionCommand deletes both of its selection sets, and AClearCommand deletes the taken set. No test would fail if either promise were broken by a leak.

There is also a lifetime fault in the undo and redo test. It finishes with the check that document.aspects equals three times 15 and then returns, while the document still keeps the command. The fixture's comment says that members are destroyed in reverse order and that the layer goes before the document. The command therefore still exists when the layer it was built on is gone. Whatever the document's destructor does with a kept command then happens against a dead layer. That is probably harmless today, because the command's destructor only has its sets to delete, but it is an order the test should not depend on.

I want the count to live in ItemSet itself, because it is the one container type in these tests and every container passes through its constructor and destructor. A static counter that goes up in one and down in the other gives the number of sets that exist. A compiler-generated copy would skip the increment but still run the decrement, so I delete the copy operations. Otherwise the number could drop below the truth and hide a leak.

The alternative is a deleted flag per object, as WatchedClear does for commands. That works when the test makes the object itself, but here the sets are made inside the holder at the command's request, so the test has no moment at which to hand over a flag. Asking the memory tracker about single blocks would need their addresses, which the tests do not have for the sets a command keeps privately. A count needs neither.

The lifetime fault belongs in the fixture, not in one test. TearDown runs before the members are destroyed, so committing a kept command there ends it while the layer and the holder still exist. I call CommitLastCommand only when GetLastCommand answers something, so a test that leaves no command behind makes no extra call. After that the count must be 0, or 1 when the holder has a container in kept. That exception is legitimate, because a container that was given back belongs to the holder. SetUp resets the counter, so that one test's leak does not make the following tests fail as well.

For a plain selection change, the header says that the selection before is taken when the command is made. The count is therefore 1 once the command exists. The document executes the command, does not keep it and deletes it, so the count is 0 straight afterwards. Under the present lines, a command that forgot to delete that set would still show a null last command and a found flag of 0, and the test would pass. With the count, the same defect leaves 1 where 0 is expected.

For the undoable change, the set for redo is captured at the first undo, which makes two sets in all. By the end of the test there have been two undos and two redos, and the count must still be 2. A command that captured again at the second undo and lost the earlier set would reach 3, and today nothing would show that. I then commit inside the test and expect 0, after the aspects have been compared, so that the commit cannot influence that comparison.

The Clear test runs once with givesBack false and once with it true. After the first undo, holder.kept must be set exactly when givesBack is true, and one container must exist in either round. I remember that pointer and compare it after the second undo. With givesBack true both are the same set, which pins that the redo took the kept container again instead of a fresh one. With givesBack false both are null, and the count of 1 shows that the command still has its own. After the commit the count must be 0 in both rounds.

One path stays uncovered by that loop, because each round commits after a redo. If the Clear is undone and then committed while the holder has its container back, the command must leave that container alone. With objects 1 to 4 and 2 and 4 selected, I expect the command to be deleted, kept to be non-null with the items 2 and 4, the count to be 1 and all four objects to be present. A command that still deleted the set would bring the count to 0. I therefore assert the count before I read the items, so that a failure does not read freed memory.

All existing checks keep their values, and no program code has to change. The expectations rest on the ownership the headers document and on the order of steps the tests already use. The one thing I infer is that committing an undone command deletes it just as it does a done one. The handler's description says that the kept command is committed when the next one arrives and makes no distinction, so this very probably holds, and the new test pins it.

@@ -18,8 +18,14 @@
 // without a check, so no other type may be passed to it.
 class ItemSet : public AObject {
 public:
-    explicit ItemSet(Items items) : items(std::move(items)) {}
+    explicit ItemSet(Items items) : items(std::move(items)) { ++live; }
+    // A copy would be made uncounted but still count down when it goes, so there are none.
+    ItemSet(const ItemSet&) = delete;
+    ItemSet& operator=(const ItemSet&) = delete;
+    ~ItemSet() override { --live; }
     Items items;
+    // The sets made and not yet deleted, whoever owns them.
+    inline static int live = 0;
 };
 
 // The document behind the layer: records what it announces.
@@ -110,6 +116,18 @@
     {
         layer.Attach(&document, nullptr, {});
         layer.AInteractionHandler::SetOwner(&holder);
+        // A set leaked by one test must not fail the tests after it.
+        ItemSet::live = 0;
+    }
+
+    void TearDown() override
+    {
+        // The document is the last member to go, so a command it still keeps would outlive the
+        // layer and the holder. It is committed here, while both exist.
+        if (document.GetLastCommand())
+            document.CommitLastCommand();
+        // With the commands gone, only a container given back to the holder may be left.
+        EXPECT_EQ(ItemSet::live, holder.kept ? 1 : 0);
     }
 
     // Members are destroyed in reverse order, so the layer goes before the document and the holder
@@ -129,7 +147,9 @@
     EXPECT_EQ(command->GetCommandHandler(), &document);
     EXPECT_FALSE(command->CanUndo());
     EXPECT_FALSE(command->ChangesTarget());
-    document.ExecuteCommand(command);
+    EXPECT_EQ(ItemSet::live, 1) << "the selection before is taken when the command is made";
+    document.ExecuteCommand(command);
+    EXPECT_EQ(ItemSet::live, 0) << "the command deletes its set when it goes";
     EXPECT_EQ(document.GetLastCommand(), nullptr);
     EXPECT_EQ(layer.found, 0);
     EXPECT_EQ(document.aspects, std::vector<int32_t>{15});
@@ -171,6 +191,10 @@
     EXPECT_EQ(holder.selected, (Items{2, 3}));
     // Execute, two undos and two redos are five steps, yet only three announcements are expected.
     EXPECT_EQ(document.aspects, (std::vector<int32_t>{15, 15, 15}));
+    // One set from before and one from the first undo; the second undo must not add a third.
+    EXPECT_EQ(ItemSet::live, 2);
+    document.CommitLastCommand();
+    EXPECT_EQ(ItemSet::live, 0) << "the command deletes both sets when it goes";
 }
 
 // Clear a deleted flag in the destructor to see whether the handler kept it.
@@ -202,10 +226,16 @@
         command->Undo();
         EXPECT_EQ(holder.objects, (Items{1, 2, 3, 4}));
         EXPECT_TRUE(command->CanUndo());
+        // There is one container, and either the holder or the command has it.
+        ItemSet* givenBack = holder.kept;
+        EXPECT_EQ(givenBack != nullptr, givesBack);
+        EXPECT_EQ(ItemSet::live, 1);
         command->Redo();
         EXPECT_EQ(holder.objects, (Items{1, 3}));
         command->Undo();
         EXPECT_EQ(holder.objects, (Items{1, 2, 3, 4})) << "a second undo restores again";
+        EXPECT_EQ(holder.kept, givenBack) << "the redo takes the same container again";
+        EXPECT_EQ(ItemSet::live, 1);
         command->Redo();
         EXPECT_EQ(holder.objects, (Items{1, 3}));
         // One entry for each step from execute to the last redo. After a cut the command has a
@@ -217,7 +247,27 @@
         // this round.
         document.CommitLastCommand();
         EXPECT_TRUE(deleted);
-    }
+        EXPECT_EQ(ItemSet::live, 0) << "the command deletes the container it took last";
+    }
+}
+
+TEST_F(SelectionCommandsTest, CommittingAnUndoneClearLeavesTheHolderItsContainer)
+{
+    holder.givesBack = true;
+    holder.selected = {2, 4};
+    bool deleted = false;
+    auto* command = A_NEW WatchedClear(&layer, &deleted);
+    document.ExecuteCommand(command);
+    ASSERT_EQ(document.GetLastCommand(), command);
+    command->Undo();
+    document.CommitLastCommand();
+    EXPECT_TRUE(deleted);
+    // The container is the holder's since the undo. The count comes first, so that a container
+    // deleted with the command is not read below.
+    ASSERT_EQ(ItemSet::live, 1);
+    ASSERT_NE(holder.kept, nullptr);
+    EXPECT_EQ(holder.kept->items, (Items{2, 4}));
+    EXPECT_EQ(holder.objects, (Items{1, 2, 3, 4}));
 }
 
 TEST_F(SelectionCommandsTest, ClearWithNothingTakenCannotBeUndoneAndIsDeleted)
